The lock report tests check the sentence for the operator and the time the lock still holds, but they do not check `reportsLockedAccount`. That answer matters on its own: when a refusal says the account is locked, it tells nothing about the password, which may be right. Please cover it. A refusal that gives a remaining lock time must count as locked, and so must one that reports a lock without a time, in XML or plain text. Refusals that only count attempts, say nothing about a lock, are an HTML page or are empty must not.

The header `app/isapi/lock_report.h` declares three functions that read a refused login, and the tests exercise two of them. The opening comment names `lockReport` and `lockTimeLeft`, and the test body of `SaysHowLongOrHowManyAttempts` compares the result of each with the expectation in its `LockCase`. `reportsLockedAccount` is declared beside them and is not called. If it started to answer wrongly, every assertion here would still hold.

That gap is worth closing because the function answers a different question from the other two. Its comment in the header says that a locked account tells nothing about the password, which may be the right one. A false "not locked" would therefore let a good password be taken for a bad one, and a false "locked" would hide a password that really is wrong. Code that decides whether to ask the operator for a new password probably rests on this answer, although I would have to check the callers to be sure.

The result cannot be inferred from the existing expectations either. An empty `lockTimeLeft` does not mean that the account is open, since a device can report a lock without saying how long it lasts. A non-empty sentence does not mean that the account is locked, since `lockReport` also speaks when attempts are merely running out. The boolean needs expectations of its own.

One relation does hold across the two functions, and the existing test can check it cheaply. According to the header, `lockTimeLeft` gives a time when the refusal says that the account is locked and for how long. So whenever `left` has a value, `reportsLockedAccount` must be true for the same body. I put that implication right after the comparison with `lockSeconds`, where both `left` and `body` are at hand. Each row that expects a time then also checks the lock, and rows without a time pass the implication trivially.

Because of that trivial pass, the implication is not enough alone. The answers without a time are the ones where the boolean carries information that the duration lacks, and they need an explicit true or false. I considered a further field on `LockCase`, but its rows are initialised by position, so a row that is locked without a time would have to spell out the defaults for `plain` and `lockSeconds` just to reach the new value. A small separate `RefusalCase`, with a name, a body, the expected `locked` and an optional `plain`, keeps the expectation next to the body. It also leaves the existing rows untouched.

Both tables need the same choice between a wrapped body and a raw one. Today that choice is a conditional expression inside the test: when `plain` is set, the body becomes a `QByteArray` as it is, and otherwise it goes through `userCheck`. Repeating it in a second test would let the two drift apart. I move it into a helper, `bodyOf`, which is a template because the two case types are separate structs that both have the `plain` and `body` members that it reads. The existing test then builds exactly the same bytes as before.

Take the fields `<lockStatus>lock</lockStatus>` as a first example. With the present assertions, such a row can pin a sentence and a count of -1, and a `reportsLockedAccount` that wrongly returned false for it would go unnoticed. In the new table, the same fields are wrapped by `userCheck` and the expected value is true, so that mistake fails the test. The new implication would not catch it, because `left` is empty for this body.

The second example is the opposite one: `unlock` as the status, an `unlockTime` of 0 and a `retryLoginTime` of 3. The word `unlock` contains `lock`, so a loose substring match would call this account locked. The new row expects false. A row with only a `retryLoginTime` of 0 also expects false, because running out of attempts is not the same statement as being locked, and the header describes that field as the attempts left.

The remaining rows cover the forms of answer that differ most. A prefixed `isapi:lockStatus` without a time must count as locked, and so must the plain text `User Locked!`, which is the wording the header gives for firmware that answers in text. An answer with only `isActivated`, the HTML page with `401 Unauthorized` and the empty body must all be false, because none of them mentions a lock. The HTML page and the empty body are passed as `plain`, as the present table already does, since wrapping them would test something else.

Nothing in the program has to change, and the existing checks on the sentence and the seconds stay as they are. The opening comment does need new wording, because it names two functions and says that each case sets a sentence and the seconds left, which will not be true of a `RefusalCase`. I also give the new type its own `PrintTo`, so that a failing row is printed by its name, just as a `LockCase` is.

@@ -1,9 +1,10 @@
 /*
- * Tests lockReport and lockTimeLeft, which turn a device's refused-login body into a sentence for
- * the user and into the time the lock still holds. Most cases pass only the inner fields, which
- * userCheck wraps in a 401 userCheck XML answer. Plain cases pass the body as it is, to cover
- * devices that answer with a line of text. Each case sets the expected sentence and the seconds
- * left, or -1 when the body gives no time.
+ * Tests lockReport, lockTimeLeft and reportsLockedAccount, which turn a device's refused-login
+ * body into a sentence for the user, into the time the lock still holds, and into whether the
+ * account is locked at all. Most cases pass only the inner fields, which userCheck wraps in a 401
+ * userCheck XML answer. Plain cases pass the body as it is, to cover devices that answer with a
+ * line of text. A LockCase sets the expected sentence and the seconds left, or -1 when the body
+ * gives no time. A RefusalCase sets only whether the body says that the account is locked.
  */
 #include "app/isapi/lock_report.h"
 
@@ -24,6 +25,20 @@
     *out << c.name;
 }
 
+// A refusal judged only by whether it says that the account is locked: a locked account tells
+// nothing about the password.
+struct RefusalCase {
+    const char* name;
+    const char* body; // the fields of a userCheck answer, unless `plain`
+    bool locked;
+    bool plain = false;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The fields go between statusString and the closing tag, so the reader must find them after the
 // status elements.
 QByteArray userCheck(const char* fields)
@@ -34,17 +49,25 @@
            fields + "</userCheck>\n";
 }
 
+// The whole answer that a case of either kind stands for.
+template <typename Case>
+QByteArray bodyOf(const Case& c)
+{
+    return c.plain ? QByteArray(c.body) : userCheck(c.body);
+}
+
 class LockReport : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockReport, SaysHowLongOrHowManyAttempts)
 {
-    const QByteArray body =
-        GetParam().plain ? QByteArray(GetParam().body) : userCheck(GetParam().body);
+    const QByteArray body = bodyOf(GetParam());
     EXPECT_EQ(lockReport(body), QString::fromUtf8(GetParam().report));
     const auto left = lockTimeLeft(body);
     // The optional duration is compared through its count so that no time meets -1. The count is
     // in seconds: 30 minutes reads as 1800.
     EXPECT_EQ(left ? left->count() : -1, GetParam().lockSeconds);
+    // Only a locked account has a time left to wait.
+    EXPECT_TRUE(!left || reportsLockedAccount(body));
 }
 
 // Attempts come from retryLoginTime, singular at 1 and "No" at 0. unlockTime is in seconds and is
@@ -88,4 +111,29 @@
         LockCase{"Empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LockedAccount : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LockedAccount, IsToldFromOtherRefusals)
+{
+    EXPECT_EQ(reportsLockedAccount(bodyOf(GetParam())), GetParam().locked);
+}
+
+// The locked answers here give no time, so lockTimeLeft cannot stand in for the verdict. Counting
+// attempts is not a lock yet, not even at 0, and "unlock" must not be taken for "lock".
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LockedAccount,
+    ::testing::Values(
+        RefusalCase{"LockedWithoutTime", "<lockStatus>lock</lockStatus>", true},
+        RefusalCase{"PrefixedElement", "<isapi:lockStatus>lock</isapi:lockStatus>", true},
+        RefusalCase{"PlainTextWithoutTime", "User Locked!\r\n", true, true},
+        RefusalCase{"AttemptsLeft",
+                    "<lockStatus>unlock</lockStatus><unlockTime>0</unlockTime>"
+                    "<retryLoginTime>3</retryLoginTime>",
+                    false},
+        RefusalCase{"NoAttemptsLeft", "<retryLoginTime>0</retryLoginTime>", false},
+        RefusalCase{"OldFirmwareSaysNothing", "<isActivated>true</isActivated>", false},
+        RefusalCase{"HtmlPage", "<html><body>401 Unauthorized</body></html>", false, true},
+        RefusalCase{"Empty", "", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
